When no writable folder has been set, the first environment variable with a value decides where the game keeps its data, even if that folder cannot be created or written to. Progress is then lost without a word, although another usual place would have worked. The default choice should move on, in today's order of preference, to the first folder where files can be created, and keep today's first choice if none qualifies. A folder set explicitly must stay in force. Any non-empty folder that is tried or set but cannot be written to should be named in the log.

Today defaultWritablePath answers from the environment alone. It returns the value of BOATRACE_DATA_DIR if that is set and not empty, then a folder below XDG_DATA_HOME, then one below HOME, and finally a folder in the working directory. Nothing in it looks at the disk. writablePath passes the answer to setWritablePath, which stores it with a trailing slash and calls makeDirectories. The result of that attempt goes nowhere, so a folder that could not be made is returned exactly like a good one.

The effect shows up later, in code that trusts the path. The application shell opens the key-value store with writablePath, and game code builds file names by appending to it. If the folder does not exist or is read-only, those writes probably fail far away from the cause. The choice of the folder is the right place to deal with this, because it is the only point that still knows the alternatives.

Take XDG_DATA_HOME=/mnt/ro on a read-only mount, HOME=/home/player with normal permissions, and no BOATRACE_DATA_DIR. The present code returns "/mnt/ro/boatrace/", which was never created, and logs nothing about it. With the new behaviour setWritablePath tries that folder, finds it unusable and logs "data directory not writable: /mnt/ro/boatrace/". writablePath then moves on and returns "/home/player/.local/share/boatrace/", which exists by then.

To get there I turn the single answer into an ordered list. writableCandidates reads the same variables in the same order and skips the unset and empty ones as before. It always appends the working-directory folder, so the list has at least one entry. Where the first candidate is usable, which should be the normal case, the returned path is the same as today and no later candidate is touched or created.

The test for a usable folder needs some care. The return value of mkdir is a poor guide, because an existing directory also makes it fail, and that case is fine. I therefore check the outcome instead: after makeDirectories has run, canCreateFilesIn asks stat whether the path is a directory and access whether this process may write and search in it. Creating a probe file would be a stronger test, but it leaves litter behind if the process dies in between, and it touches the disk each time a folder is set. A full disk passes my check, and I accept that, since choosing another folder is not a sensible answer to a full disk.

The second example is BOATRACE_DATA_DIR=/tmp/save, where /tmp/save is a regular file. Today the result is "/tmp/save/", and no file can ever be opened below it. Under the new code stat on "/tmp/save/" fails, so canCreateFilesIn returns false, the folder is logged, and the next candidate gets its turn. This holds for any user, root included.

The loop belongs in writablePath and goes through setWritablePath for each candidate. That keeps the trailing slash and the creation of directories in one function, instead of repeating both in a helper. Once a candidate passes, writable_ holds it and later calls return it immediately, so the folder cannot change in the middle of a run unless setWritablePath is called.

If no candidate passes, something still has to be returned, because callers append a file name to the result without checking it. I keep the first choice in that case, which is what the present code returns. The loop remembers the first stored value and puts it back at the end. Calling setWritablePath again for it would log the same folder a second time for no benefit.

An explicit setWritablePath is a different matter. The desktop launcher passes on the data directory from its options, and quietly replacing that with another folder would surprise whoever gave it. The path therefore stays as given, and the only new effect is the log line when it is unusable. An empty argument must stay silent: it leaves writable_ empty, which makes the next writablePath choose a default, so the check is guarded by writable_.empty().

One consequence is worth knowing. If the preferred folder already holds data but has become read-only, the game now uses a later folder and will not see the old files there. I think that is better than play whose progress cannot be saved, and the log line names the folder that was passed over. If two variables lead to the same unusable folder, it is tried and logged twice, which is harmless.

Tests should set the environment variables and clear the choice with setWritablePath("") first. One case should pin that a usable first candidate is returned unchanged, and another that a candidate blocked by a regular file gives way to the next one and is named in the log. A third should block all candidates and expect the first one back. The last should set an unusable folder explicitly and check that writablePath still returns it. Blocking with a regular file is better than changing permissions, because it also works when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Resolves asset names to paths and settles the writable folder. find searches silently in the
  * order of searchPaths_, fullPathFor adds the report of a miss, and readAll builds on that to load
- * the bytes. The writable folder is chosen on first use unless one was set before.
+ * the bytes. The writable folder is chosen on first use unless one was set before: it is the first
+ * of the usual places where files can be created. A folder that was set stays in force even when it
+ * is not usable; the log then names it.
  */
 #include "core/FileUtils.h"
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -19,7 +23,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; existing directories are fine.
+// True for an existing directory in which this process may create files.
+bool canCreateFilesIn(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Creating an entry takes the search permission as well as the write permission.
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p; existing directories are fine. Failures are not reported here: canCreateFilesIn tells
+// whether the result is of use.
 void makeDirectories(const std::string& dir) {
     // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
     for (size_t i = 1; i <= dir.size(); ++i) {
@@ -30,12 +43,18 @@
     }
 }
 
-std::string defaultWritablePath() {
-    // The first variable that is set and not empty wins.
-    if (const char* env = std::getenv("BOATRACE_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/boatrace";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/boatrace";
-    return "./boatrace-data";
+// The places for the writable folder, the preferred one first.
+std::vector<std::string> writableCandidates() {
+    std::vector<std::string> dirs;
+    // A variable that is unset or empty adds no place.
+    if (const char* env = std::getenv("BOATRACE_DATA_DIR"); env && *env) dirs.push_back(env);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) dirs.push_back(std::string(xdg) + "/boatrace");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(std::string(home) + "/.local/share/boatrace");
+    }
+    // The last resort needs no variable, so the list is never empty.
+    dirs.push_back("./boatrace-data");
+    return dirs;
 }
 }  // namespace
 
@@ -84,7 +103,16 @@
 }
 
 std::string FileUtils::writablePath() {
-    if (writable_.empty()) setWritablePath(defaultWritablePath());
+    if (!writable_.empty()) return writable_;
+    std::string first;
+    for (const std::string& dir : writableCandidates()) {
+        // Makes the folder, and logs it when it is not usable.
+        setWritablePath(dir);
+        if (canCreateFilesIn(writable_)) return writable_;
+        if (first.empty()) first = writable_;
+    }
+    // No place is usable. Callers still need a path to append to, so the preferred one stays.
+    writable_ = first;
     return writable_;
 }
 
@@ -93,6 +121,10 @@
     // For an empty dir the length wraps, substr still gives an empty string and no directory is
     // made.
     makeDirectories(writable_.substr(0, writable_.size() - 1));
+    // An empty dir only clears the choice, so there is nothing to check.
+    if (!writable_.empty() && !canCreateFilesIn(writable_)) {
+        logLine("data directory not writable: %s", writable_.c_str());
+    }
 }
 
 }  // namespace engine
